SetChildrenAlongAxis mixes several separate rules in one body. The arithmetic that shares out a line's size is tangled up with finding the start position. The choice between resizing a child and only aligning it is written out twice. The test for the axis across the line is repeated in CalculateAlongAxis and SetChildrenAlongAxis. Anyone changing one of these rules has to find and match its copies, and a missed copy makes rows and columns disagree. Restructure the code so that each of these rules is stated once and the sharing reads on its own. Children must keep today's sizes and positions, and the class interface must stay as it is.

SetChildrenAlongAxis does two different jobs. On the axis across the line it gives each child its own slot between the padding edges. On the axis of the line it works out how the children share the group's size and then walks along, placing one child after another. Both jobs end in the same step, and the second one also contains a piece of arithmetic that deserves to stand alone.

The shared step is the branch on `control`. When the group controls the size, the child gets a position and a size. Otherwise it gets only a position, moved inside its slot by the spare room times `alignment`. The across branch writes this with `start` and `required`, and the line branch writes it with `position` and `childSize`. The formula is the same in both, so a change to how an uncontrolled child sits in its slot has to be made twice, and forgetting one copy makes the two axes behave differently.

The sharing arithmetic is spread out as well. `flexibleMultiplier` is set inside the `surplus > 0` block, whose other branch changes `position`. `minMaxLerp` follows in a block of its own, and the two values only meet in the loop. To learn what size a child gets, I have to read three places and separate them from the computation of the start position. The question has nothing to do with placing: it depends only on the size, the group's three totals and the child's own three figures.

The third repetition is small but easy to get wrong. The expression `isVertical != (axis == RectAxis::Vertical)` stands in both CalculateAlongAxis and SetChildrenAlongAxis, and only the first copy has a comment explaining it. The two functions must agree on this test, because the totals stored by one are read back by the other.

The most obvious way out is a few private member functions, but those need declarations in the class header, and the interface has to stay as it is. HorizontalLayoutGroup and VerticalLayoutGroup call these two functions with `false` and `true`, and those calls should go on compiling untouched. So I put the helpers in an unnamed namespace at the top of the source file, where they remain an implementation detail.

That choice has limits, which shape the helpers. ChildSizes is a private nested type, so a free function cannot name it, and the overloads of SetChildAlongAxis are protected, so a free function cannot call them. The sharing code only needs numbers: ShareOut takes the LayoutGroup, whose MinSize, PreferredSize and FlexibleSize are public, and SizeFor takes a child's three figures as floats. The placing step needs the protected calls, so it becomes a lambda inside SetChildrenAlongAxis, which has the access of the member function around it and captures `axis`, `control` and `alignment`.

ShareOut returns a small LineShares value with three fields. `growth` is the old `minMaxLerp`, `perFlexible` is the old `flexibleMultiplier`, and `unclaimed` is the surplus when the flexible total is 0. I want the third field because the start position depends on the same surplus test. Without it, SetChildrenAlongAxis would compare the size with the preferred total a second time, and I would have swapped one duplicated rule for another. With it, the caller asks whether `unclaimed` is above 0 and calls StartOffset with the same argument as before.

Here is an example in a controlled row without padding. Two children each have a minimum of 40 and a preferred size of 80, and the spacing is 10, so the totals are 90 and 170. At a size of 130 the present lines compute `surplus` as -40, leave `flexibleMultiplier` at 0 and set `minMaxLerp` to 40 / 80, which is 0.5. Each child gets 60, and the positions are 0 and 70. In the new lines `growth` is 0.5, `perFlexible` and `unclaimed` stay 0, SizeFor returns 60, and the lambda receives the same positions, 0 and 70.

A second example covers the uncontrolled side. Children of widths 50 and 80 have spacing 10 and padding of 10 on each side, so the preferred total is 160. The group is 200 wide, force-expand makes the flexible total 2, and the alignment is centred, which is 0.5. Today the surplus of 40 gives a multiplier of 20, so the slots are 70 and 100. The first child lands at 10 + 20 * 0.5 = 20, and the second at 90 + 20 * 0.5 = 100. With the new lines `perFlexible` is 20, the slots are again 70 and 100, and the lambda computes 20 and 100 by the same formula.

The boundaries have to survive the move. A size equal to the preferred total gives a surplus of exactly 0, which is not above 0, so neither `unclaimed` nor `perFlexible` is set. Equal minimum and preferred totals must still skip the division, and `growth` then stays 0, which is harmless because the two sizes match. Below the minimum total, Clamp01 holds `growth` at 0, so in the first example a size of 60 still gives both children 40 and lets the line overflow. I keep the surplus as a subtraction compared with 0, rather than rewriting it as another comparison, so that the operations stay the same.

The order of work matters a little too. The lambda reads an uncontrolled child's Size just before it calls SetChildAlongAxis, as both branches do now, so no child is measured after it has been moved. StartOffset on the across axis is evaluated as an argument, before the lambda touches the child. On the line axis, `position` still advances by `childSize + spacing` after each placement. The lambda is a local object called directly, with no allocation behind it.

Several comments have to move with the code they explain. The description of the across axis belongs with RunsAcrossLine, where it now serves both functions. The worked figures for the partway growth and for the share per flexible unit belong inside ShareOut. The remark about subtracting the padding stays beside the StartOffset call. The comment at the top of the file should also say where the sharing happens, since it already explains how the totals and the shares depend on each other.

Since the outcome is meant to be unchanged, tests should pin down placement rather than the helpers. I would cover a line below its minimum total, between the two totals, exactly at the preferred total, and above it both with and without flexible children. Each case should run with controlled and uncontrolled children and a centred alignment, so that both paths of the lambda are used. A row and a column with mirrored figures should give mirrored results, which checks the shared across-axis test. These cases should pass equally before and after the restructuring.

@@ -3,7 +3,8 @@
  * CalculateAlongAxis stores the group's minimum, preferred and flexible totals, and
  * SetChildrenAlongAxis later reads those totals back to share out the actual size, so the
  * calculation for an axis must come first. Both take their child figures from SizesOf, which keeps
- * the totals and the shares consistent.
+ * the totals and the shares consistent. ShareOut turns the totals into shares; it only computes, and
+ * SetChildrenAlongAxis does the placing.
  */
 #include "engine/ui/layout/HorizontalOrVerticalLayoutGroup.h"
 
@@ -12,6 +13,49 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// True on the axis across the line: the vertical axis of a row or the horizontal axis of a column.
+bool RunsAcrossLine(RectAxis axis, bool isVertical) {
+    return isVertical != (axis == RectAxis::Vertical);
+}
+
+// How the children of a line share its size.
+struct LineShares {
+    float growth = 0;      // 0: children at their minimum, 1: at their preferred size
+    float perFlexible = 0; // surplus for each unit of flexible size
+    float unclaimed = 0;   // surplus left over because no child is flexible
+
+    // At most one of the two parts adds to the minimum partway: flexible shares start once
+    // preferred sizes are met.
+    float SizeFor(float min, float preferred, float flexible) const {
+        return Lerp(min, preferred, growth) + flexible * perFlexible;
+    }
+};
+
+// Shares out `size` by the totals the group stored for the axis of its line.
+LineShares ShareOut(const LayoutGroup& group, RectAxis axis, float size) {
+    float min = group.MinSize(axis);
+    float preferred = group.PreferredSize(axis);
+    float flexible = group.FlexibleSize(axis);
+    LineShares shares;
+    // A size of 150 between totals of 100 and 200 gives 0.5. Equal totals would divide by zero, and
+    // then the two sizes match anyway.
+    if (min != preferred)
+        shares.growth = Clamp01((size - min) / (preferred - min));
+    // A surplus of 100 over a flexible total of 2 adds 50 per unit.
+    float surplus = size - preferred;
+    if (surplus > 0) {
+        if (flexible == 0)
+            shares.unclaimed = surplus;
+        else
+            shares.perFlexible = surplus / flexible;
+    }
+    return shares;
+}
+
+} // namespace
 
 bool HorizontalOrVerticalLayoutGroup::ControlsSize(RectAxis axis) const {
     return axis == RectAxis::Horizontal ? childControlWidth : childControlHeight;
@@ -43,9 +87,7 @@
     float totalMin = padding;
     float totalPreferred = padding;
     float totalFlexible = 0;
-    // True on the axis across the line: the vertical axis of a row or the horizontal axis of a
-    // column.
-    bool alongOtherAxis = isVertical != (axis == RectAxis::Vertical);
+    bool alongOtherAxis = RunsAcrossLine(axis, isVertical);
     std::vector<RectTransform*> children = RectChildren();
     for (RectTransform* child : children) {
         ChildSizes s = SizesOf(*child, axis);
@@ -72,7 +114,14 @@
     float size = AxisOf(GetRectTransform().Size(), axis);
     bool control = ControlsSize(axis);
     float alignment = AlignmentOnAxis(axis);
-    bool alongOtherAxis = isVertical != (axis == RectAxis::Vertical);
+    // A controlled child fills its slot; any other keeps its size and is aligned inside the slot.
+    auto placeInSlot = [&](RectTransform& child, float start, float slot) {
+        if (control)
+            SetChildAlongAxis(child, axis, start, slot);
+        else
+            SetChildAlongAxis(child, axis, start + (slot - AxisOf(child.Size(), axis)) * alignment);
+    };
+    bool alongOtherAxis = RunsAcrossLine(axis, isVertical);
     std::vector<RectTransform*> children = RectChildren();
     if (alongOtherAxis) {
         float inner = size - PaddingOn(axis);
@@ -82,39 +131,20 @@
             // 200 inside and a preferred size of 120, that is 200 or 120. The minimum wins even if
             // it overflows.
             float required = std::clamp(inner, s.min, s.flexible > 0 ? std::max(s.min, size) : s.preferred);
-            float start = StartOffset(axis, required);
-            if (control)
-                SetChildAlongAxis(*child, axis, start, required);
-            else
-                SetChildAlongAxis(*child, axis, start + (required - AxisOf(child->Size(), axis)) * alignment);
+            placeInSlot(*child, StartOffset(axis, required), required);
         }
         return;
     }
     float position = axis == RectAxis::Horizontal ? padding.left : padding.top;
-    float flexibleMultiplier = 0;
-    float surplus = size - PreferredSize(axis);
-    if (surplus > 0) {
-        // With nobody to take the surplus, the whole line is shifted by the alignment. Padding is
-        // subtracted because StartOffset adds it again.
-        if (FlexibleSize(axis) == 0)
-            position = StartOffset(axis, PreferredSize(axis) - PaddingOn(axis));
-        else
-            flexibleMultiplier = surplus / FlexibleSize(axis);
-    }
-    // How far children grow from minimum to preferred: a size of 150 between totals of 100 and 200
-    // gives 0.5. Equal totals would divide by zero, and then the two sizes match anyway.
-    float minMaxLerp = 0;
-    if (MinSize(axis) != PreferredSize(axis))
-        minMaxLerp = Clamp01((size - MinSize(axis)) / (PreferredSize(axis) - MinSize(axis)));
+    LineShares shares = ShareOut(*this, axis, size);
+    // With nobody to take the surplus, the whole line is shifted by the alignment. Padding is
+    // subtracted because StartOffset adds it again.
+    if (shares.unclaimed > 0)
+        position = StartOffset(axis, PreferredSize(axis) - PaddingOn(axis));
     for (RectTransform* child : children) {
         ChildSizes s = SizesOf(*child, axis);
-        // At most one of the two parts adds to the minimum partway: flexible shares start once
-        // preferred sizes are met. A surplus of 100 over a flexible total of 2 adds 50 per unit.
-        float childSize = Lerp(s.min, s.preferred, minMaxLerp) + s.flexible * flexibleMultiplier;
-        if (control)
-            SetChildAlongAxis(*child, axis, position, childSize);
-        else
-            SetChildAlongAxis(*child, axis, position + (childSize - AxisOf(child->Size(), axis)) * alignment);
+        float childSize = shares.SizeFor(s.min, s.preferred, s.flexible);
+        placeInSlot(*child, position, childSize);
         position += childSize + spacing;
     }
 }
